The fuzz check for the update server's reply says too little about what the parser returns. Where the text is known, it compares the version and the number of change lines, but a wrong date or mixed-up change lines would pass. The byte form of the reply is only checked for its general shape, and a reply is accepted only when the input happens to begin with a version. When the text is known, we want each returned field checked against the documented format, for text and for UTF-8 bytes, and every input should exercise an accepted reply.

The harness calls `parseUpdateReply` twice for each input. The first call passes the raw bytes, with `knowDecoded` false, so `checkReply` can only look at the general shape of the result. The second passes the same bytes read as Latin-1, and there `checkReply` also knows the text the parser worked on. Even then it compares just two things with that text: the version against the first field, and the number of change lines against the number of `*` characters.

The content of the other fields is hardly constrained. The date must not contain `*`, and a change line must not contain `*` or keep surrounding white space. Take the text `1.23* 1. 1. 2005 *first*second*`. A parser that returned an empty date and the lines `second`, `first` would satisfy every present check: the version is `1.23`, there are four `*`, and two change lines are expected. These are the mistakes a field parser is likely to make, such as an index off by one or a wrong order, so the check misses the most useful part.

Instead of adding one more ad hoc comparison per field, I want a small second reading of the format, `replyByRule`, which returns the same `UpdateInfo` type. The format is simple: each field is ended by `*`, the text after the last `*` is ignored, version and date are required, at most `kMaxChangeLines` change lines follow, and date and change lines are trimmed. The file already does this for `isNewer`, which is compared with `newerByRule`, so the reply gets the same treatment. For the text above, `replyByRule` gives the date `1. 1. 2005` and the lines `first`, `second`, and the wrong result I described now stops at the date comparison.

The model must not borrow its idea of a version from the program. At present the refusal check asks `isVersionText` whether the first field was valid, so if `isVersionText` and the parser both wrongly rejected a version, nobody would notice. I add `versionByRule`, built on `asciiDigit`, and use it both in the model and for the form check on the returned version. The link to `isVersionText` has to stay, so whenever the text is known, `checkReply` compares `isVersionText` with `versionByRule` on the first field. With that in place the refusal check is at least as strict as before.

Some edges need care in the model. `split` always yields one more piece than there are `*` characters, and the last piece is the ignored tail, so `removeLast` is safe even for an empty text. Empty change lines must be kept, because the present count of `fields - 2` already includes them. The upper bound is the smaller of the number of fields and `2 + kMaxChangeLines`, so a longer reply is cut after twenty change lines and a reply with only version and date gives an empty list. If a result arrives for a text the model rejects, the harness now says so directly, where before a negative expected count would have produced the message about miscounted lines.

The date also gets a white space check that does not depend on knowing the text. The header promises that both date and change lines lose surrounding white space, yet only the change lines are checked for it now. Placing this check outside the `knowDecoded` block means it also applies to the raw bytes.

For the byte overload I considered predicting its decoding of arbitrary bytes, but that would mean copying the fallback between windows-1250 and Latin-1 into the test, and the header does not say when each is used. Encoding the known text with `toUtf8` avoids the question: the bytes are valid UTF-8 by construction, so the documented decoding must return the same text. An input byte 0xE9 becomes U+00E9 in `latin1` and the bytes 0xC3 0xA9 in the encoded body, and the full comparison then applies. The raw call stays, because it is the one that can reach the fallback.

The remaining weakness is reach. An input such as `hello` has no `*`, so the parser returns nothing and `checkReply` returns early. I therefore put `1.23*` before the input and `*` after it. For `hello` that gives `1.23*hello*`, which must be accepted with the date `hello` and no change lines. Since the frame always supplies two `*` and a valid version, the accepted path runs for every input, and any `*` within the input turns into further fields. The framed text goes through both overloads.

What these checks should pin down is the documented format and nothing beyond it. The existing failure messages for refused replies, miscounted lines and a wrong version keep their wording. A mismatch in the date or the change lines gets its own message with the whole text, so a failing input can be read at once.

@@ -1,5 +1,6 @@
 // The update server's reply: any body gives either nothing or a version
-// "d.dd" with at most twenty change lines; isNewer is a strict order that
+// "d.dd" with at most twenty change lines, and a known text gives just the
+// fields that replyByRule cuts from it; isNewer is a strict order that
 // follows the character-by-character rule.
 #include <QByteArray>
 #include <QString>
@@ -23,6 +24,26 @@
 
 bool asciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// One digit, a point, two digits, and nothing around them.
+bool versionByRule(const QString& t) {
+    return t.size() == 4 && asciiDigit(t[0]) && t[1] == QLatin1Char('.') && asciiDigit(t[2]) && asciiDigit(t[3]);
+}
+
+// A second reading of the reply, straight from the rule: every field is ended
+// by '*', so the piece after the last '*' is dropped; version and date must be
+// there; date and change lines are trimmed, and empty lines are kept.
+std::optional<sazbar::UpdateInfo> replyByRule(const QString& text) {
+    QStringList fields = text.split(QLatin1Char('*'));
+    fields.removeLast();
+    if (fields.size() < 2 || !versionByRule(fields[0])) return std::nullopt;
+    sazbar::UpdateInfo info;
+    info.version = fields[0];
+    info.date = fields[1].trimmed();
+    const qsizetype end = std::min<qsizetype>(fields.size(), 2 + sazbar::kMaxChangeLines);
+    for (qsizetype i = 2; i < end; ++i) info.changes << fields[i].trimmed();
+    return info;
+}
+
 // Newer when (first digit, first digit after the point, second digit after
 // it) is greater, compared as UTF-16 code units; short texts never compare.
 bool newerByRule(const QString& n, const QString& c) {
@@ -32,26 +53,30 @@
 }
 
 void checkReply(const std::optional<sazbar::UpdateInfo>& info, const QString& decoded, bool knowDecoded) {
-    // A version can only come from a text with at least two '*'-ended fields.
+    if (knowDecoded) {
+        const QString first = decoded.section('*', 0, 0);
+        if (sazbar::isVersionText(first) != versionByRule(first)) fail("isVersionText breaks the rule", first);
+    }
     if (!info) {
-        if (knowDecoded && decoded.count(QLatin1Char('*')) >= 2 && sazbar::isVersionText(decoded.section('*', 0, 0)))
-            fail("reply with a valid version refused", decoded);
+        if (knowDecoded && replyByRule(decoded)) fail("reply with a valid version refused", decoded);
         return;
     }
     const QString& v = info->version;
-    if (v.size() != 4 || !asciiDigit(v[0]) || v[1] != QLatin1Char('.') || !asciiDigit(v[2]) || !asciiDigit(v[3]))
-        fail("version not of the form d.dd", v);
+    if (!versionByRule(v)) fail("version not of the form d.dd", v);
     if (info->changes.size() > sazbar::kMaxChangeLines) fail("too many change lines");
     if (info->date.contains(QLatin1Char('*'))) fail("date holds a field end", info->date);
     for (const QString& line : info->changes) {
         if (line.contains(QLatin1Char('*'))) fail("change line holds a field end", line);
         if (line != line.trimmed()) fail("change line keeps white space", line);
     }
+    if (info->date != info->date.trimmed()) fail("date keeps white space", info->date);
     if (knowDecoded) {
-        const qsizetype fields = decoded.count(QLatin1Char('*'));
-        const qsizetype expected = std::min<qsizetype>(fields - 2, sazbar::kMaxChangeLines);
-        if (info->changes.size() != expected) fail("change lines miscounted", decoded);
-        if (v != decoded.section('*', 0, 0)) fail("version is not the first field", decoded);
+        const std::optional<sazbar::UpdateInfo> expected = replyByRule(decoded);
+        if (!expected) fail("reply without a valid version and a date accepted", decoded);
+        if (info->changes.size() != expected->changes.size()) fail("change lines miscounted", decoded);
+        if (v != expected->version) fail("version is not the first field", decoded);
+        if (info->date != expected->date) fail("date is not the second field", decoded);
+        if (info->changes != expected->changes) fail("change lines are not the fields after the date", decoded);
     }
 }
 
@@ -62,6 +87,12 @@
     checkReply(sazbar::parseUpdateReply(body), {}, false);
     const QString latin1 = QString::fromLatin1(body);
     checkReply(sazbar::parseUpdateReply(latin1), latin1, true);
+    // The same text as valid UTF-8 must be decoded back to itself.
+    checkReply(sazbar::parseUpdateReply(latin1.toUtf8()), latin1, true);
+    // Few inputs begin with a version; framed by one, each must be accepted.
+    const QString framed = QStringLiteral("1.23*") + latin1 + QLatin1Char('*');
+    checkReply(sazbar::parseUpdateReply(framed), framed, true);
+    checkReply(sazbar::parseUpdateReply(framed.toUtf8()), framed, true);
 
     // isNewer over three versions cut from the input, with and without the
     // rule's own shape.
